The JSON of a chart calculated with the precise ephemeris does not say how fast each body moves or whether it is retrograde. Readers must subtract two longitudes and handle the crossing from 360 to 0 themselves, which is easy to get wrong. Give these charts a member `HourlyMotion`: signed degrees per hour by body number, null for the Lagna. Classic charts must stay unchanged.

For a calculated chart whose `Settings().Ephemeris` is `Precise`, `AppendChartJson` closes the object with one extra member, `PlutoValid`. Nothing there describes motion. The raw material exists in the horoscope: `BodyLongitude` holds the position at birth and `HourLaterLongitude` the position one hour later. A reader who wants the direction of a body has to subtract the two. Near the start of the zodiac that plain subtraction gives a large negative number for a body that moves forward, so a naive sign test reports it as retrograde.

I want the member to be exactly the step between those two longitudes, with the turn of the circle taken out. `std::remainder` with 360.0 does this in one call, because it returns the value nearest to zero that differs from its argument by a whole number of turns. `std::fmod` would keep the sign of the plain difference and leave the problem in place. No body comes near half a circle in an hour, so the nearest value is always the true step. I prefer the signed number to a retrograde flag, since the sign already carries the flag and the size gives the speed as well.

Take a Moon at 359.75 that stands at 0.25 an hour later. The plain difference is -359.5, and the new member holds 0.5. A body that goes from 10.5 to 10.375 gets -0.125, which reads directly as retrograde. Today the precise block writes neither value, only `PlutoValid`. Because the numbers come from subtracting doubles, their last digits can carry rounding noise, so a test should compare most values with a small tolerance.

The array starts with a null for the Lagna, which has no position one hour later. That keeps the array position equal to the body number, so the Sun is at 1 and Pluto at 12. If a longitude were not finite, the remainder would be NaN, and `Number` writes null for that, so the JSON stays valid. When `PlutoValid` is false, Pluto's motion comes from extrapolated longitudes just as its position does, and the flag next to it already warns the reader. An uncalculated chart takes the other branch and still writes its `Failure`.

I limit the member to the precise ephemeris and write it after `PlutoValid`. Both the batch lines and the chart command get their JSON from `AppendChartJson`, so an unconditional member would change every classic line. A test that compares the whole text of a precise chart would need the new member, and I still have to check whether one exists. New tests should pin down the null at position 0, the length of 13, a forward crossing of 0 degrees, a negative value for a retrograde body, and the absence of the key in a classic chart. The opening comment says that the values are only read from the horoscope, so it has to mention this one derived member.

@@ -3,12 +3,14 @@
  * the object, writes the Calculated flag and the input, then takes one of two branches: the
  * results, or the failure reason alone. The helpers share one JsonWriter and add members to
  * whatever object is open, so the order of the calls is the order of the keys. No chart is
- * calculated here; the values are read from the horoscope and its working state.
+ * calculated here; the values are read from the horoscope and its working state. Only HourlyMotion
+ * is derived, as the difference of two longitudes found there.
  */
 #include "cli/chart_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -123,6 +125,24 @@
   WriteRows(json, "BhavaSign", horoscope.BhavaSign, 1, 13, WriteNumber);
   WriteTexts(json, "BhavaName", horoscope.BhavaName, 1, 13);
   WriteTexts(json, "BhavaSignText", horoscope.BhavaSignText, 1, 13);
+}
+
+// The degrees each body moves in the hour after birth: the step from its BodyLongitude to its
+// HourLaterLongitude. A negative value means retrograde motion.
+void WriteHourlyMotion(JsonWriter& json, const THorosVCL& horoscope) {
+  const horoscope::WorkingState& working = horoscope.Working();
+  json.Key("HourlyMotion");
+  json.BeginArray();
+  // The Lagna has no position one hour later, so it has no motion either. The null keeps array
+  // position and body number equal.
+  json.Null();
+  for (int body = 1; body < horoscope::kBodyCount; ++body) {
+    const auto index = static_cast<std::size_t>(body);
+    // A body that passes from 360 to 0 within the hour gives a difference near -360. The remainder
+    // takes out the full turn and leaves the short way round, with its sign.
+    json.Number(std::remainder(working.HourLaterLongitude[index] - horoscope.BodyLongitude[index], 360.0));
+  }
+  json.EndArray();
 }
 
 void WriteTables(JsonWriter& json, const THorosVCL& horoscope) {
@@ -229,10 +249,12 @@
     WritePublishedProperties(json, horoscope);
     if (analysis.wanted) WriteAnalysisJson(json, horoscope, analysis);
     if (horoscope.Settings().Ephemeris == horoscope::EphemerisKind::Precise) {
-      // Follows the rule of the Ephemeris and Node keys: the member exists only for the precise
-      // ephemeris.
+      // These follow the rule of the Ephemeris and Node keys: the members exist only for the
+      // precise ephemeris.
       json.Key("PlutoValid");
       json.Bool(horoscope.PlutoValid());
+      // Where PlutoValid is false, Pluto's motion is extrapolated like its longitudes.
+      WriteHourlyMotion(json, horoscope);
     }
   } else {
     json.Key("Failure");
